The field rule tests treat a refused value and an accepted value that reads back empty as the same thing. A reader that takes a bad name and stores nothing therefore passes as having refused it, and so does a channel list that is accepted but lacks the channel it was given. The out-of-rule channel name is also exempt from the check that a person's copy of a held value is refused. A refusal should count only when the input really is turned down, for the editor's boxes and the readers alike, and the channel name should be checked like the other fields.

The tests in tst_FieldRules compare what the editor's boxes take with what each reader takes. Taken carries the reader's answer in Value, and its comment says that a null Value means refused. The trouble is that the comparison does not look at nullness. In Qt, a null QString and an empty QString compare equal with operator==, so got.Value == taken holds when taken is null and the reader has accepted the text but shows "" for it.

Take the text "C!" for the channel name, where taken is null because the editor refuses the sign. If the codeplug text reader refuses it, Value is null and the check passes, as it should. If the reader instead accepts the text and leaves the name blank, Shown gives "", the comparison is still true, and the check passes again. The second outcome is a value lost without a word, which is close to the opposite of a refusal. FleetTakes has the same weakness: Rows.value(0) on a table without rows gives a default row with no cells, so Apply probably returns the base unchanged, and the base's blank channel name then looks like a refusal.

ChannelListTakes goes one step further. When the import is accepted but no record has ChannelNo 1, it falls through to return {}, which is exactly what it returns for a rejected list. For "ch1", where capitals is true and a refusal is allowed, an import that loses channel 1 satisfies the check. It should fail, because the list was taken and the name is nowhere in the result.

I want the verdict to be explicit, so Taken gets a Refused member that starts as true. A plain return {} then still means a refusal, and each path that follows an accepted result has to say false itself. The alternative is to keep the null convention and compare isNull() on both sides. That is fragile here, because ShownValue promises "" for a key that names no value and says nothing about whether that string is null. The fall-through in ChannelListTakes would also need some non-null marker to stand apart from a refusal.

With the flag, the loop over the readers splits cleanly. A refused text is right only if the editor refuses it too, or if the row is one where the box makes capitals. An accepted text needs a non-null taken and an equal Value, and in a capitals row it also needs Warned. For "C!" accepted as blank, Refused is false and taken is null, so the check fails. For "ch1" with channel 1 missing, Refused is false and Value is empty while taken is "CH1", so that fails as well. A reader that turns "C!" down or stores "CH-1" as given still passes, and no condition of the old loop is relaxed.

The editor's side has the same blind spot, since QCOMPARE on two QStrings also uses equality. BoxesTake returns a null QString for a refusal, while a validator that emptied the text and called it acceptable would give an empty result. Here the null convention belongs to the helper's own return value, so comparing isNull() beside the text is enough and needs no new type.

The last gap is in heldValuesOutsideTheRuleComeBack. Its final loop skips ChannelName on the ground that the name is judged by what it changes and held is unchanged. That reasoning fits reading back onto held, but this loop calls TextTakes with base, whose channel 1 does not carry "ch!". The name is a real change there and gets judged, just as "C!" is in the table of rows. I drop the exemption and ask for Refused, so "ch!" has to be turned down like "12AB" for the password.

What these tests should pin down is the difference between turning a value down and mislaying it. That matters because the readers are meant to give the radio only what an editor could. I expect the present readers to meet the stricter checks: they already have to give an empty or null result for the refused rows, and a reader that stored "C!" would show it. The program itself needs no change for this.

@@ -147,15 +147,19 @@
     return FleetTable::ShownValue(d, key);
 }
 
-// A reader's verdict: the value it stores, null when refused; warned when it said it changed it.
+// A reader's verdict: refused, or the value it stores (an empty one is no refusal); warned
+// when it said it changed it.
 struct Taken {
+    bool Refused = true;
     QString Value;
     bool Warned = false;
 };
 
 Taken TextTakes(const Document& base, const QString& key, const QString& value) {
     const CodeplugYaml::ReadResult read = CodeplugYaml::Encode(TextSetting(key, value), &base);
-    return {read.Accepted() ? Shown(read.Result, key) : QString()};
+    if (!read.Accepted())
+        return {};
+    return {false, Shown(read.Result, key)};
 }
 
 Taken FleetTakes(const Document& base, const QString& key, const QString& value) {
@@ -166,7 +170,9 @@
     if (!read.Accepted())
         return {};
     const CodeplugYaml::ReadResult applied = FleetTable::Applier(base).Apply(read.Result.Rows.value(0).Cells);
-    return {applied.Accepted() ? Shown(applied.Result, key) : QString()};
+    if (!applied.Accepted())
+        return {};
+    return {false, Shown(applied.Result, key)};
 }
 
 Taken ChannelListTakes(const Document& base, const QString& value) {
@@ -177,8 +183,9 @@
         return {};
     for (int i = 0; i < read.Count; ++i)
         if (read.Table[size_t(i)].ChannelNo == 1)
-            return {ModShowFreFun::ShownText(read.Table[size_t(i)].Name), !read.Warnings.isEmpty()};
-    return {};
+            return {false, ModShowFreFun::ShownText(read.Table[size_t(i)].Name),
+                    !read.Warnings.isEmpty()};
+    return {false, QString()}; // the list was taken, but its channel is lost
 }
 
 } // namespace
@@ -240,7 +247,9 @@
         QFETCH(bool, capitals);
         Codeplug::DataHeaderMain = base.Header;
         Codeplug::ChannelTable = base.Channels;
-        QCOMPARE(EditorTakes(field, text), taken);
+        const QString boxed = EditorTakes(field, text);
+        QCOMPARE(boxed, taken);
+        QCOMPARE(boxed.isNull(), taken.isNull()); // a null text equals an empty one
 
         const QString key = QString::fromLatin1(PlaceOf(field).Key);
         QList<std::pair<const char*, Taken>> readers = {{"text", TextTakes(base, key, text)},
@@ -248,11 +257,12 @@
         if (field == TextField::ChannelName)
             readers.append({"channel list", ChannelListTakes(base, text)});
         for (const auto& [reader, got] : readers) {
-            if (capitals && !got.Value.isNull()) {
-                QVERIFY2(got.Value == taken && got.Warned, reader);
+            if (got.Refused) {
+                QVERIFY2(taken.isNull() || capitals, reader);
                 continue;
             }
-            QVERIFY2(got.Value == taken || (capitals && got.Value.isNull()), reader);
+            QVERIFY2(!taken.isNull() && got.Value == taken, reader);
+            QVERIFY2(got.Warned || !capitals, reader);
         }
     }
 
@@ -282,10 +292,9 @@
                  qPrintable(CodeplugYaml::ProblemLines(back, QStringLiteral("t")).join('\n')));
         QCOMPARE(back.Result, held);
         for (const auto& [field, value] : odd) {
-            if (field == TextField::ChannelName)
-                continue; // the channel's name is judged by what it changes: held is unchanged
+            // Read onto the base, which does not hold the value: the channel's name changes too.
             const QString key = QString::fromLatin1(PlaceOf(field).Key);
-            QVERIFY2(TextTakes(base, key, value.trimmed()).Value.isNull(), PlaceOf(field).Key);
+            QVERIFY2(TextTakes(base, key, value.trimmed()).Refused, PlaceOf(field).Key);
         }
     }
 };
